The helpers that read what ./run leaves behind misreport unusual results. A section with no lines under its heading comes back as the next section's heading and text. A heading that the output breaks off in gives back the whole output from its beginning. A run ended by a signal shows only status -1, and a missing boot folder surfaces as an exception. In these cases, a failure should say what happened: an empty section, a cut-off heading, the signal's number, or the missing folder. When files remain in the boot folder, name them. Cover the section and folder reading with tests that need no QEMU.

Section returns the text between one heading and the next, and these tests judge a boot by that text. It handles a heading that is absent, for which it returns "(no such section)". It does not handle two neighbouring cases: a heading with nothing under it, and a heading that is the last thing in the output. Both can arise when ./run misbehaves, which is when the failure message has to be right.

The heading that ends the output goes wrong in the computation of Body. Text.find('\n', Start) returns npos there, and adding 1 wraps it round to 0, so Body points at the start of the text. For "Building\n===== Harness" and the title "Harness", neither end marker is found, and Section returns the complete string, "Building" included. A check that searches the Harness section would then search everything that ./run printed. I keep the position of the newline in a variable of its own, test it against npos, and return "(cut off at its heading)", in the same parenthesised style as the existing answer for a missing section.

The empty section goes wrong because the search for the end starts at Body, which is one character too late. In "===== Platform UART\n\n===== Fixed UART\n(nothing)\n\n===== Harness\n", the marker "\n\n===== " that ends the first section begins with the newline of its own heading line. The search from Body misses that newline and stops at the marker before Harness, so the result for "Platform UART" is "\n===== Fixed UART\n(nothing)\n". When the search starts at the heading's newline, End equals that position, End + 1 - Body is 0, and the result is an empty string.

Starting one character earlier does not affect a section that has lines. The only additional match it allows is a marker that begins exactly at the heading's newline, and that means there is no line in between. "===== Fixed UART\n(nothing)\n\n===== Harness\n" still gives "(nothing)\n" for "Fixed UART". I return the empty string for the empty case instead of "(nothing)", because "(nothing)" is text that a run itself can show for an empty transcript. A run that omits it should not look as if it had printed it.

A section that breaks off in the middle of its lines already behaves sensibly: End is npos, and substr returns everything that is left. I keep that, since the partial text is useful in a failure message. It deserves a test, though, because it sits right beside the two cases I am changing.

RunCommand has a related gap. It sets Status to -1 whenever WIFEXITED is false, so a run killed by a signal is reported as a bare -1 next to output that simply stops. The wait status still holds the signal's number, so I append a line with it to Output.Text when WIFSIGNALED is true. Status stays -1, so no comparison against an exit status changes its result. Encoding the signal as 128 plus its number in Status would be possible, but that would blur the difference between an exit and a death by signal. One limit remains: if the shell that popen starts stays in between, it probably turns the signal into an ordinary exit status of that form, and then the number is already visible in Status.

The appended line also reaches Section when the output stops inside a section, or exactly at the end of a heading. In the latter case the section consists of the remark about the signal, which explains the failure better than the cut-off text would. A run that exits normally gets no such line, so its text is exactly what the pipe delivered.

The last check of the parallel test calls std::filesystem::is_empty on Build / "boot". If that folder was never made, the call throws filesystem_error, and the remark streamed into the assertion is lost. If files do remain, the failure says only that the value was false, and nothing about which files they are. An empty regular file named boot would even count as empty. I replace the call with a comparison of the folder's entry names against an empty text.

The helper for this, NamesIn, opens the directory_iterator with an std::error_code and returns "(no such folder)\n" when that fails. A missing folder therefore still fails the check, as does a file in the folder's place, so the check becomes stricter and not looser. I do not sort the names, because the only comparison in the parallel test is with no names at all. The error code calls for the <system_error> header.

The tests should pin down the readers directly, with short literal texts and a small folder of their own. They use plain TEST with the suite name RunOutput, because the Run fixture skips its tests when qemu-system-i386 is absent and none of this needs a boot. They cover an empty section followed by others, a section that breaks off, a heading at the end of the text, and a folder that is missing, empty, or holding one file. The signal remark stays without a test, since RunCommand always starts the real script and killing it at a chosen moment would be fragile.

@@ -12,6 +12,7 @@
 #include <future>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BootRun.h"
@@ -41,6 +42,9 @@
   }
   const int Status = pclose(Pipe);
   Output.Status = WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
+  if (WIFSIGNALED(Status)) {
+    Output.Text += "\n(./run was ended by signal " + std::to_string(WTERMSIG(Status)) + ")\n";
+  }
   return Output;
 }
 
@@ -61,9 +65,28 @@
   if (Start == std::string::npos) {
     return "(no such section)";
   }
-  const size_t Body = Text.find('\n', Start) + 1;
-  const size_t End = std::min(Text.find("\n\n===== ", Body), Text.find("\n\nImage: ", Body));
+  const size_t HeadingEnd = Text.find('\n', Start);
+  if (HeadingEnd == std::string::npos) {
+    return "(cut off at its heading)";
+  }
+  const size_t Body = HeadingEnd + 1;
+  // From the heading's own line end: in a section without lines, the blank line follows it at once.
+  const size_t End = std::min(Text.find("\n\n===== ", HeadingEnd), Text.find("\n\nImage: ", HeadingEnd));
   return Text.substr(Body, End == std::string::npos ? std::string::npos : End + 1 - Body);
+}
+
+// The names of what Folder holds, each on a line of its own: an empty text for an empty folder only.
+std::string NamesIn(const std::filesystem::path &Folder) {
+  std::error_code Error;
+  const std::filesystem::directory_iterator Entries(Folder, Error);
+  if (Error) {
+    return "(no such folder)\n";
+  }
+  std::string Names;
+  for (const std::filesystem::directory_entry &Entry : Entries) {
+    Names += Entry.path().filename().string() + "\n";
+  }
+  return Names;
 }
 
 class Run : public testing::Test {
@@ -77,6 +100,34 @@
     return std::filesystem::path(CORVALE_RUN_OUTPUT) / "RunBuilds" / Name;
   }
 };
+
+// The readers of what ./run leaves behind, on texts and a folder made here: these need no QEMU.
+TEST(RunOutput, ASectionWithoutLinesIsEmptyAndLeavesTheNextAlone) {
+  const std::string Text =
+      "===== Platform UART\n\n===== Fixed UART\n(nothing)\n\n===== Harness\nRESULT: PASS\n\nImage: flash\n";
+  EXPECT_EQ(Section(Text, "Platform UART"), "");
+  EXPECT_EQ(Section(Text, "Fixed UART"), "(nothing)\n");
+  EXPECT_EQ(Section(Text, "Harness"), "RESULT: PASS\n");
+}
+
+TEST(RunOutput, ASectionOfATextThatBreaksOffHoldsOnlyWhatWasShownUnderIt) {
+  const std::string Text = "===== Platform UART\n(nothing)\n\n===== Fixed UART\n[CORVALE] Corv";
+  EXPECT_EQ(Section(Text, "Fixed UART"), "[CORVALE] Corv");
+  EXPECT_EQ(Section(Text, "Harness"), "(no such section)");
+  EXPECT_EQ(Section("Building\n===== Harness", "Harness"), "(cut off at its heading)");
+  EXPECT_EQ(Section("Building\n===== Harness\n", "Harness"), "");
+}
+
+TEST(RunOutput, AMissingFolderIsToldFromAnEmptyOne) {
+  const std::filesystem::path Folder = std::filesystem::path(CORVALE_RUN_OUTPUT) / "RunBuilds" / "Names";
+  std::filesystem::remove_all(Folder);
+  EXPECT_EQ(NamesIn(Folder), "(no such folder)\n");
+  std::filesystem::create_directories(Folder);
+  EXPECT_EQ(NamesIn(Folder), "");
+  std::ofstream(Folder / "left") << "a file left behind\n";
+  EXPECT_EQ(NamesIn(Folder), "left\n");
+  EXPECT_EQ(NamesIn(Folder / "left"), "(no such folder)\n");
+}
 
 struct PARALLEL_RUN {
   const char *Arguments;
@@ -113,7 +164,7 @@
       EXPECT_NE(Harness.find("\nRESULT: PASS\n"), std::string::npos) << Harness;
     }
   }
-  EXPECT_TRUE(std::filesystem::is_empty(Build / "boot")) << "each run removes its boot's files";
+  EXPECT_EQ(NamesIn(Build / "boot"), "") << "each run removes its boot's files";
 }
 
 TEST_F(Run, ABootWhoseFilesCannotBeWrittenIsNoPass) {
